The upload resume checks have no case for reloading the saved-upload list, although that operation makes promises of its own. A reload must keep the message the operator already sees, ask for nothing without a signed-in account, and be refused during a resume review. A regression in any of these would go unnoticed, for instance one that wiped the sentence explaining why a resume stopped. Please cover these promises, with the message checked both when the reload starts the catalog worker and when it asks a running one. The existing checks must stay as strict as they are.

The checks ask for the list through request_pending_uploads, and nothing in this file calls reload_saved_uploads. The two are close, but their contracts differ. The header says that the reload keeps last_message, that nothing is asked without an account, and that the caller gets the refusal's text while resume work runs. It is meant for moments in which the catalog changed behind the list, for example after a resume handed its upload over. If a reload lost the message then, the operator would no longer see what had just happened.

The refusal belongs in CheckpointRefusalsChangeNothing. That test already puts a Resume in AwaitingReview and expects request_pending_uploads to answer "Finish the current resume review first." I add the reload next to it and expect it not to be ok, with no catalog client created. I do not compare the sentence, because the header promises a refusal text without saying which one. The reload probably passes on the same sentence, but pinning it would rest on a guess. The phase check at the end of that test then also covers the reload.

The other promises need a real catalog worker, so they get a test of their own with a fresh TempFolder. I considered putting a reload into the existing catalog test, after the refused claim, where a message is already present. That test later relies on the database being replaced by bytes that are not a database. A successful reload just before that would leave a worker with the file open, and the later reads would no longer start from a closed catalog. A separate folder avoids the interference.

Waiting for a worker is the part both tests share. Today idle_after is a lambda that expects a starting phase and then polls reconcile_upload until the phase is ResumeAvailable and has_pending_upload_work is false. I move that body into a function, frames_until_idle, which takes the upload and publish states as parameters. The lambda stays in the existing test and forwards to the function, so its call sites keep their form and its conditions stay the same. The function needs a different name, because inside the lambda's own initializer idle_after would refer to the lambda variable. It returns auto, so it passes on whatever poll_until gives, as the lambda does now.

Take last_message set to "kept" and no account. Under the present lines no check runs a reload on that state, so a version that cleared the message or started a worker would still pass. Under the new lines the reload must return ok, leave catalog empty and leave the phase at ResumeAvailable. The message is compared again after the later reads, which start from the same "kept".

With the account set, the new test reloads twice. In the first pass there is no client, so the reload has to start the worker. In the second pass the client from the first pass is still there, so the reload has to ask the running worker. Each pass must begin in LoadingPending, end idle with a catalog present, list no uploads because the folder is new, leave list_refused false and still hold "kept". I compare the message after the answer has been taken, because a message lost when the list arrives is as bad as one lost when the reload is asked for. UploadState has no field that marks a read as a reload, so the arrival of a list most likely leaves the message alone.

At the end of the test the catalog worker would still be open while TempFolder removes its directory. I therefore call fail_upload_resume, which according to its header does not reload the list, and run frames from Stopping until the state is idle. The catalog client must be gone by then. This keeps the worker's shutdown from racing with the removal of the folder, and it also exercises a stop with a live catalog.

I leave out a reload during Stopping. The header's wording about running resume work may include that phase, but the state also has reload_after_stop, so the exact answer there still has to be checked before a test fixes it. The opening comment lists what the file covers, so it gains the reload as well.

@@ -1,6 +1,7 @@
 // The refusals of a resume that need no service: the checks before the Reconcile request,
-// the checkpoint's refusals, a request that vanished, the counters at their largest, and the
-// catalog's refusal of the list told apart from its refusal of a claim.
+// the checkpoint's refusals, a request that vanished, the counters at their largest, the
+// catalog's refusal of the list told apart from its refusal of a claim, and the reload of the
+// list, which keeps the message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,15 @@
     }
     void frame() { EXPECT_FALSE(reconcile_upload(uploads, uploads.account, publish)); }
 };
+
+// Runs frames until the work that stands in `phase` has ended and nothing is awaited.
+auto frames_until_idle(UploadState& uploads, PublishRequestState& publish, UploadPhase phase) {
+    EXPECT_EQ(uploads.phase, phase);
+    return testing::poll_until([&] {
+        EXPECT_FALSE(reconcile_upload(uploads, uploads.account, publish));
+        return uploads.phase == UploadPhase::ResumeAvailable && !has_pending_upload_work(uploads);
+    });
+}
 
 TEST(UploadResumeChecks, ReconcileRefusalsStopTheResumeWithTheirSentence) {
     struct Case {
@@ -93,6 +103,8 @@
     r.uploads.phase = UploadPhase::AwaitingReview;
     EXPECT_EQ(checkpoint_selected_source(r.uploads).error(), "The catalog worker stopped.");
     EXPECT_EQ(request_pending_uploads(r.uploads).error(), "Finish the current resume review first.");
+    EXPECT_FALSE(reload_saved_uploads(r.uploads).ok());
+    EXPECT_FALSE(r.uploads.catalog);
     r.uploads.validated_source.reset();
     EXPECT_EQ(checkpoint_selected_source(r.uploads).error(), "Validated source is unavailable.");
     r.uploads.reviewed_upload.reset();
@@ -133,12 +145,7 @@
     uploads.storage_folder = folder.path();
     uploads.account = new_entry().account;
     const auto idle_after = [&](UploadPhase phase) {
-        EXPECT_EQ(uploads.phase, phase);
-        return testing::poll_until([&] {
-            EXPECT_FALSE(reconcile_upload(uploads, uploads.account, publish));
-            return uploads.phase == UploadPhase::ResumeAvailable &&
-                   !has_pending_upload_work(uploads);
-        });
+        return frames_until_idle(uploads, publish, phase);
     };
 
     ASSERT_TRUE(request_pending_uploads(uploads).ok());
@@ -169,5 +176,34 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), garbage);
 }
 
+TEST(UploadResumeChecks, ReloadingTheListKeepsTheMessage) {
+    testing::TempFolder folder;
+    UploadState uploads;
+    PublishRequestState publish;
+    uploads.storage_folder = folder.path();
+    uploads.last_message = "kept";
+    // Without an account nothing is asked.
+    EXPECT_TRUE(reload_saved_uploads(uploads).ok());
+    EXPECT_FALSE(uploads.catalog);
+    EXPECT_EQ(uploads.phase, UploadPhase::ResumeAvailable);
+
+    uploads.account = new_entry().account;
+    // The first read starts the catalog worker, the second asks the running one.
+    for (int read = 0; read < 2; ++read) {
+        SCOPED_TRACE(read);
+        ASSERT_TRUE(reload_saved_uploads(uploads).ok());
+        ASSERT_TRUE(frames_until_idle(uploads, publish, UploadPhase::LoadingPending));
+        EXPECT_TRUE(uploads.catalog);
+        EXPECT_TRUE(uploads.saved_uploads.empty());
+        EXPECT_FALSE(uploads.list_refused);
+        EXPECT_EQ(uploads.last_message, "kept");
+    }
+
+    // The worker closes the catalog before its folder is removed.
+    fail_upload_resume(uploads, "stopped", publish);
+    ASSERT_TRUE(frames_until_idle(uploads, publish, UploadPhase::Stopping));
+    EXPECT_FALSE(uploads.catalog);
+}
+
 }  // namespace
 }  // namespace morvel
